The mass tests for a Body check different things in different places. Only the box test checks mass, inertia, off-diagonal terms, centre and unchanged placement together, and it does so only at density 1 with one corner at the Body's origin. A model loaded from a file and the Body method can come out with a wrong inertia unnoticed. Please check the full inertia wherever a test weighs a solid box successfully. Also cover a box away from the Body's origin, another density, a long z edge, a second weighing, and a scaled, turned box that is wrapped and then weighed.

The box test is the only strict one here. It compares the mass with 2 percent slack, the inertia diagonal with 4 percent, and the off-diagonal terms with 0. It then checks that the Body's origin reaches the box's centre while the box stays where it was. The other tests that weigh a solid box each repeat a part of that by hand, and the parts differ.

The test of the model loaded from a file shows the gap best. It wraps a box of 2 by 1 by 0.5, weighs it at density 1, and then checks the mass against 1.0 and the three position values. Its inertia is never read. A new ChBody starts with an inertia of (1, 1, 1), so a ChRecomputeMass that set the mass and the position but left the inertia alone would pass this test today.

For that box the analytic diagonal is 1.25 / 12, 4.25 / 12 and 5 / 12, or about 0.104, 0.354 and 0.417. With the full check in place, a leftover inertia of (1, 1, 1) misses all three values by far more than 4 percent. The Body method test has the same hole: after ChBODYM_RECOMPUTEMASS it compares the mass with 2.0 and goes on to count undo steps.

The scaled-level test does read the inertia, but its tolerance is tied to the mass instead of the expected value. The mass is 8 and each diagonal term should be 64 / 12, about 5.33, so the allowed error is 0.32, or 6 percent. The box test allows 4 percent, which is about 0.213 here. The geometry is just a cube of side 2, so I expect the stricter bound to hold, and this test should gain the off-diagonal check as well.

I put the shared expectations into three small helpers. expect_box_mass takes the density and the edges, works out the analytic values, and keeps the box test's tolerances. expect_origin_at compares both the library body's position and the host object's origin with the wanted point, then compares the two with each other to 1e-9. expect_placement compares a whole absolute matrix with a stored one.

Copying the missing assertions into each test would have been possible. The uneven coverage comes from exactly that habit, though, and the same inertia formula is already spelled three different ways. With one helper, a test states which box it weighed, and the strictness can no longer drift from one test to the next.

absolute_corner returns only the transformed origin of an object, so its check that "the box stays" would miss a box that turned about its own corner. The wrapping test already compares all sixteen matrix elements in a loop of its own. I use that stronger comparison for both, which leaves absolute_corner without a purpose, so it goes.

The present box cases all put a corner at the Body's origin, use density 1, and have x as a longest edge. I keep those three and add two. One is 0.5 by 1 by 2, so that z is the longest edge. The other is a turned Body at density 3 with the 2 by 1 by 0.5 box starting at (1, -2, 0.5).

That last case makes the shift to the centre of mass matter more. The mass should be 3, the centre lies at (2, -1.5, 0.75) in the Body's space, and the diagonal should be 0.3125, 1.0625 and 1.25. If the inertia were left about the old origin, the first term alone would be too large by 3 times (1.5 squared plus 0.75 squared), about 8.44. The 4 percent bound on that term is 0.0125, so such an error cannot slip through.

With a corner other than zero I need the wanted centre in absolute space. I take it from the Body's own matrix before the weighing, applied to the corner plus half the edges, because box() places its corner in the space of the level it is given. Reading it beforehand also makes it independent of whatever the weighing moves. Together with the matrix check on the cube, this still requires the origin to end at the centre of a box that has not moved.

Each box case is now weighed twice. After the first run the Body's origin already lies at the centre, so the second run starts from a different frame around the same solid. The same analytic values, centre and placement must come out. This catches an implementation that adds to the earlier inertia or shifts the child again. A scoped trace says which of the two runs failed.

Wrapping and weighing have each been tested, but not together on an object with a scale and a rotation. The new test puts a box of 1 by 0.5 by 0.25 in a turned and moved level, scales it by two, turns it, wraps it and weighs it. The scene shows a box of 2 by 1 by 0.5, so the mass should be 1. The Body takes the object's rotation, so the inertia should be diagonal in the Body's axes. If the scale were lost, the mass would be 0.125.

For the triangle mesh the mass, diagonal and centre expectations keep their present values, and the off-diagonal terms and the host object's origin are checked as well. The mesh is a unit cube at x = 4 weighed at density 2, which the helper describes exactly. Under the scaled level I check only mass and inertia. How a Body's position is written back under a scaled parent depends on the placement code, which still has to be checked before a test should pin it down.

None of the existing bounds gets wider. The position checks keep 0.01, the placement checks keep 1e-9, and the agreement between the library body and the host object, so far checked on the first axis only, now covers all three. The new expectations rest on the same sampling that is already held to these tolerances for the present boxes, so I expect them to pass without any change to the program. The comment at the top of the tests should mention the second weighing and the wrapped box.

@@ -1,9 +1,10 @@
 // Wrapping a host object in a new Body on a real scene: the Body takes the object's absolute
 // origin, rotation and name, and the object keeps its absolute placement inside it. The mass,
 // inertia and centre of mass of a Body from its geometry (rays through the host's ray engine):
-// a cube and a box against their analytic values, a turned Body giving the same values in its
-// axes, zero mass or an empty Body leaving everything as it was, the Body method as one undo
-// step; a model loaded from a scene file weighed and saved as a 3DS file.
+// boxes against their analytic values, a turned Body giving the same values in its axes, a second
+// weighing giving them again, a scaled and turned box wrapped and weighed in its own axes, zero
+// mass or an empty Body leaving everything as it was, the Body method as one undo step; a model
+// loaded from a scene file weighed and saved as a 3DS file.
 #include <math.h>
 
 #include <algorithm>
@@ -44,21 +45,59 @@
     return cube;
 }
 
-// The absolute box of an object's corners as the host gives it.
-std::vector<double> absolute_corner(NqOBJ *obj)
-{
-    NqMATRIX M;
+// The matrix from the object's own space to absolute space as the host gives it.
+void absolute(NqOBJ *obj, NqMATRIX M)
+{
     NqMxIdentity(M);
     NqSendMsgA3(obj, NqPRIMM_GETTOABSSPACEMATRIX, NULL, NULL, M);
-    NqVECTOR o = {0, 0, 0}, a;
-    NqMxTransform(&a, M, &o);
-    return {a.r, a.s, a.t};
-}
-
-void absolute(NqOBJ *obj, NqMATRIX M)
-{
-    NqMxIdentity(M);
-    NqSendMsgA3(obj, NqPRIMM_GETTOABSSPACEMATRIX, NULL, NULL, M);
+}
+
+// A point of the object's own space in absolute space.
+NqVECTOR absolute_point(NqOBJ *obj, NqVECTOR p)
+{
+    NqMATRIX M;
+    absolute(obj, M);
+    NqVECTOR a;
+    NqMxTransform(&a, M, &p);
+    return a;
+}
+
+// The object's absolute matrix is `want`.
+void expect_placement(NqOBJ *obj, const NqMATRIX want)
+{
+    NqMATRIX now;
+    absolute(obj, now);
+    for (int r = 0; r < 4; r++)
+        for (int c = 0; c < 4; c++) EXPECT_NEAR(now[r][c], want[r][c], 1e-9) << "placement " << r << "," << c;
+}
+
+// The origin of a weighed Body is at the absolute point `want`, for the host object and for the
+// library body, which agree much closer than the rays find the centre.
+void expect_origin_at(NqOBJ *body, NqVECTOR want)
+{
+    const NqVECTOR o = absolute_point(body, {0, 0, 0});
+    const double host[3] = {o.r, o.s, o.t}, centre[3] = {want.r, want.s, want.t};
+    const std::vector<double> pos = get(body, ChBODYA_Position, 3);
+    for (size_t i = 0; i < 3; i++) {
+        EXPECT_NEAR(host[i], centre[i], 0.01) << "host object, axis " << i;
+        EXPECT_NEAR(pos[i], centre[i], 0.01) << "library body, axis " << i;
+        EXPECT_NEAR(pos[i], host[i], 1e-9) << "the library body follows, axis " << i;
+    }
+}
+
+// The Body holds the analytic values of one solid box along its axes, with the edges a, b, c the
+// scene shows: m = density abc, I = m (b^2 + c^2) / 12 ... about the centre, nothing off the
+// diagonal.
+void expect_box_mass(NqOBJ *body, double density, double a, double b, double c)
+{
+    const double m = density * a * b * c;
+    EXPECT_NEAR(get(body, ChBODYA_Mass, 1)[0], m, 0.02 * m);
+    const std::vector<double> I = get(body, ChBODYA_InertiaXX, 3), off = get(body, ChBODYA_InertiaXY, 3);
+    const double want[3] = {m * (b * b + c * c) / 12, m * (a * a + c * c) / 12, m * (a * a + b * b) / 12};
+    for (size_t i = 0; i < 3; i++) {
+        EXPECT_NEAR(I[i], want[i], 0.04 * want[i]) << "I" << i;
+        EXPECT_NEAR(off[i], 0, 0.01 * want[0]) << "off-diagonal " << i;
+    }
 }
 
 TEST_F(MoviraMass, AWrappedObjectKeepsItsAbsolutePlacementInsideItsNewBody)
@@ -90,10 +129,7 @@
     NqGetAttrs(body, NqRA_Name, &name, NqTAG_END);
     EXPECT_STREQ(name, "crate");
 
-    NqMATRIX after;
-    absolute(cube, after);
-    for (int r = 0; r < 4; r++)
-        for (int c = 0; c < 4; c++) EXPECT_NEAR(after[r][c], before[r][c], 1e-9) << r << "," << c;
+    expect_placement(cube, before);
     double pos[3] = {}, rot[4] = {};
     NqGetAttrs(body, ChBODYA_Position, pos, ChBODYA_Rotation, rot, NqTAG_END);
     NqVECTOR origin = {0, 0, 0}, o;
@@ -115,55 +151,72 @@
     NqObjectDelete(free);
 }
 
-// Rays through boxes of geometry against the analytic values m = abc, I = m (b^2 + c^2) / 12 ...
-// about the centre, in the Body's axes also when the Body is turned; the Body's origin goes to
-// the centre of mass while the box stays where it was.
+// A box scaled and turned in a turned level, wrapped in a Body and weighed: the Body has the
+// box's rotation and not its scale, so the inertia is that of the box the scene shows, 2 x 1 x
+// 0.5, in the box's own axes.
+TEST_F(MoviraMass, AWrappedBoxIsWeighedInItsOwnAxes)
+{
+    NqOBJ *level = add((NqOBJ *)NqObjectCreate(NqCLID_LEVEL, NqTAG_END));
+    ASSERT_NE(level, nullptr);
+    NqOBJ *cube = box(level, {0, 0, 0}, 1, 0.5, 0.25);
+    ASSERT_NE(cube, nullptr);
+    NqMATRIX L, C, before;
+    const NqVECTOR zero = {0, 0, 0}, xaxis = {1, 0, 0}, zaxis = {0, 0, 1};
+    NqMxRotate(L, &zero, &zaxis, M_PI / 2);
+    NqMxConcatTranslate(L, 1, 2, 3);
+    NqSetAttrs(level, NqPRIMA_Matrix, L, NqTAG_END);
+    NqMxScale(C, 2, 2, 2);
+    NqMxConcatRotate(C, &zero, &xaxis, M_PI / 3);
+    NqSetAttrs(cube, NqPRIMA_Matrix, C, NqTAG_END);
+    absolute(cube, before);
+    const NqVECTOR centre = absolute_point(cube, {0.5, 0.25, 0.125});
+
+    NqOBJ *body = EncapsulateInBody(cube);
+    ASSERT_NE(body, nullptr);
+    ASSERT_EQ(ChRecomputeMass(prims, body, 1.0), 1);
+    expect_box_mass(body, 1.0, 2, 1, 0.5);
+    expect_origin_at(body, centre);
+    expect_placement(cube, before);
+}
+
+// Rays through boxes of geometry against the analytic values, in the Body's axes also when the
+// Body is turned or the box lies away from its origin; the Body's origin goes to the centre of
+// mass while the box stays where it was, and weighing again from there gives the same.
 TEST_F(MoviraMass, BoxesOfGeometryGiveTheirAnalyticMassAndInertia)
 {
     struct Case {
-        double a, b, c;
+        NqVECTOR corner;
+        double a, b, c, density;
         bool turned;
-    } cases[] = {{1, 1, 1, false}, {2, 1, 0.5, false}, {2, 1, 0.5, true}};
+    } cases[] = {{{0, 0, 0}, 1, 1, 1, 1, false},
+                 {{0, 0, 0}, 2, 1, 0.5, 1, false},
+                 {{0, 0, 0}, 2, 1, 0.5, 1, true},
+                 {{0, 0, 0}, 0.5, 1, 2, 1, false},
+                 {{1, -2, 0.5}, 2, 1, 0.5, 3, true}};
     for (const Case &k : cases) {
-        SCOPED_TRACE(::testing::Message() << k.a << " x " << k.b << " x " << k.c << (k.turned ? " turned" : ""));
+        SCOPED_TRACE(::testing::Message() << k.a << " x " << k.b << " x " << k.c << " at density " << k.density
+                                          << (k.turned ? " turned" : ""));
         NqOBJ *body = add((NqOBJ *)NqObjectCreate(ChCLID_BODY, NqTAG_END));
         ASSERT_NE(body, nullptr);
         if (k.turned) {
             double pos[3] = {3, -1, 2}, rot[4] = {cos(0.35), 0, sin(0.35), 0}; // 40 degrees about y
             NqSetAttrs(body, ChBODYA_Position, pos, ChBODYA_Rotation, rot, NqTAG_END);
         }
-        NqOBJ *cube = box(body, {0, 0, 0}, k.a, k.b, k.c);
+        NqOBJ *cube = box(body, k.corner, k.a, k.b, k.c);
         ASSERT_NE(cube, nullptr);
-        const std::vector<double> placed = absolute_corner(cube);
-        ASSERT_EQ(ChRecomputeMass(prims, body, 1.0), 1);
-        const double m = k.a * k.b * k.c;
-        EXPECT_NEAR(get(body, ChBODYA_Mass, 1)[0], m, 0.02 * m);
-        const std::vector<double> I = get(body, ChBODYA_InertiaXX, 3), off = get(body, ChBODYA_InertiaXY, 3);
-        const double want[3] = {m * (k.b * k.b + k.c * k.c) / 12, m * (k.a * k.a + k.c * k.c) / 12,
-                                m * (k.a * k.a + k.b * k.b) / 12};
-        for (int i = 0; i < 3; i++) {
-            EXPECT_NEAR(I[(size_t)i], want[i], 0.04 * want[i]) << "I" << i;
-            EXPECT_NEAR(off[(size_t)i], 0, 0.01 * want[0]) << "off-diagonal " << i;
+        // Where the box and its centre are before the Body's origin moves.
+        NqMATRIX placed;
+        absolute(cube, placed);
+        const NqVECTOR centre =
+            absolute_point(body, {k.corner.r + k.a / 2, k.corner.s + k.b / 2, k.corner.t + k.c / 2});
+        for (int pass = 0; pass < 2; pass++) {
+            SCOPED_TRACE(pass ? "weighed again" : "weighed once");
+            ASSERT_EQ(ChRecomputeMass(prims, body, k.density), 1);
+            expect_box_mass(body, k.density, k.a, k.b, k.c);
+            expect_origin_at(body, centre);
+            expect_placement(cube, placed);
+            EXPECT_TRUE(reports().empty());
         }
-        // The origin is at the box's centre; the box has not moved.
-        NqMATRIX B;
-        NqMxIdentity(B);
-        NqSendMsgA3(body, NqPRIMM_GETTOABSSPACEMATRIX, NULL, NULL, B);
-        NqVECTOR centre = {k.a / 2, k.b / 2, k.c / 2}, origin = {0, 0, 0}, o;
-        NqMATRIX C;
-        NqMxIdentity(C);
-        NqSendMsgA3(cube, NqPRIMM_GETTOABSSPACEMATRIX, NULL, NULL, C);
-        NqVECTOR want_origin;
-        NqMxTransform(&want_origin, C, &centre);
-        NqMxTransform(&o, B, &origin);
-        EXPECT_NEAR(o.r, want_origin.r, 0.01);
-        EXPECT_NEAR(o.s, want_origin.s, 0.01);
-        EXPECT_NEAR(o.t, want_origin.t, 0.01);
-        const std::vector<double> after = absolute_corner(cube);
-        for (int i = 0; i < 3; i++) EXPECT_NEAR(after[(size_t)i], placed[(size_t)i], 1e-9) << "the box stays";
-        const std::vector<double> pos = get(body, ChBODYA_Position, 3);
-        EXPECT_NEAR(pos[0], o.r, 1e-9) << "the library body follows";
-        EXPECT_TRUE(reports().empty());
         NqSendMsgA3(scene, NqLEVM_REMOVE, (void *)1, NULL, body);
     }
 }
@@ -178,10 +231,7 @@
     NqOBJ *body = add((NqOBJ *)NqObjectCreate(ChCLID_BODY, NqTAG_END), scaled);
     ASSERT_NE(box(body, {0, 0, 0}, 1, 1, 1), nullptr);
     ASSERT_EQ(ChRecomputeMass(prims, body, 1.0), 1);
-    const double m = 8, side = 2;
-    EXPECT_NEAR(get(body, ChBODYA_Mass, 1)[0], m, 0.02 * m);
-    const std::vector<double> I = get(body, ChBODYA_InertiaXX, 3);
-    for (int i = 0; i < 3; i++) EXPECT_NEAR(I[(size_t)i], m * 2 * side * side / 12, 0.04 * m) << "I" << i;
+    expect_box_mass(body, 1.0, 2, 2, 2);
 }
 
 // Nothing to weigh (density 0, no geometry, geometry the rays do not see) sets nothing and moves
@@ -237,13 +287,8 @@
             body);
     ASSERT_NE(mesh, nullptr);
     ASSERT_EQ(ChRecomputeMass(prims, body, 2.0), 1);
-    EXPECT_NEAR(get(body, ChBODYA_Mass, 1)[0], 2.0, 0.04);
-    const std::vector<double> pos = get(body, ChBODYA_Position, 3);
-    EXPECT_NEAR(pos[0], 4.5, 0.01);
-    EXPECT_NEAR(pos[1], 0.5, 0.01);
-    EXPECT_NEAR(pos[2], 0.5, 0.01);
-    const std::vector<double> I = get(body, ChBODYA_InertiaXX, 3);
-    for (int i = 0; i < 3; i++) EXPECT_NEAR(I[(size_t)i], 2.0 / 6, 0.04 * 2.0 / 6) << "I" << i;
+    expect_box_mass(body, 2.0, 1, 1, 1);
+    expect_origin_at(body, {4.5, 0.5, 0.5});
 }
 
 // A model read from a scene file is wrapped in a Body and weighed, and the Body saved as a 3DS
@@ -270,11 +315,8 @@
     NqOBJ *body = EncapsulateInBody(cube);
     ASSERT_NE(body, nullptr);
     ASSERT_EQ(ChRecomputeMass(prims, body, 1.0), 1);
-    EXPECT_NEAR(get(body, ChBODYA_Mass, 1)[0], 1.0, 0.02);
-    const std::vector<double> pos = get(body, ChBODYA_Position, 3);
-    EXPECT_NEAR(pos[0], 2.0, 0.01);
-    EXPECT_NEAR(pos[1], 2.5, 0.01);
-    EXPECT_NEAR(pos[2], 3.25, 0.01);
+    expect_box_mass(body, 1.0, 2, 1, 0.5);
+    expect_origin_at(body, {2.0, 2.5, 3.25});
 
     const std::string saved = home.path() + "/body.3ds";
     ASSERT_EQ(ChSaveAs3DS(body, saved.c_str()), 1);
@@ -311,7 +353,8 @@
     NqINT steps = 0, after_steps = 0;
     NqGetAttrs(prims, NqOLAYA_UndoSteps, &steps, NqTAG_END);
     EXPECT_TRUE(NqSendMsgA(body, ChBODYM_RECOMPUTEMASS, NULL));
-    EXPECT_NEAR(get(body, ChBODYA_Mass, 1)[0], 2.0, 0.04);
+    expect_box_mass(body, 2.0, 1, 1, 1);
+    expect_origin_at(body, {0.5, 0.5, 0.5});
     NqGetAttrs(prims, NqOLAYA_UndoSteps, &after_steps, NqTAG_END);
     EXPECT_EQ(after_steps, steps + 1);
     ASSERT_TRUE(NqSendMsgA(prims, NqOLAYM_UNDO, NULL));
